When one pixel of a picture comes out wrong, the primary ray code gives no hint why. A ray outside the projection just yields zeros or false, and a NaN that comes back from tracing passes on silently. I want to name one pixel with the environment variable ZR_TRACE_PIXEL, as "x,y" with y counted from the bottom. Each primary ray of that pixel should then be reported on stderr: how it was aimed or that it fell outside, and, where it is traced here, what came back. A malformed value should be pointed out. Without the variable, output and pictures stay as they are.

Both entry points, aim_primary and trace_primary, do their work silently. In aim_primary a failed make_ray leads straight to return false, and a successful one ends in return true. In trace_primary a failed make_ray zeroes radiance, background, simple_color and light_radiance and returns false, while the normal way out hands back whatever trace_ray returns. Someone who looks at a single wrong pixel learns nothing from any of these exits.

The outside case is the clearest gap. After trace_primary has zeroed the results and returned false, the caller holds a ray with no light in it. A ray that missed every object can return false too, and over a black background it can look much the same. The false result therefore does not tell whether the position lay outside the projection or whether the scene was simply empty there.

The other gap is a value that is not finite. trace_primary returns the bool of trace_ray directly, so nothing in this function looks at the channels. The render worker and the pixel sampler both go on to compute a source ratio from the ray, and the sampler probably averages the cells of a pixel afterwards. By the time a bad pixel is seen in the picture, the sample that spoiled it can no longer be identified.

These two functions are the right place for the diagnostics because every route to a primary ray passes through one of them. The render worker, the pixel sampler and the luminance probes call trace_primary, while path sampling and the sampling in rounds call aim_primary. Reporting in each caller instead would repeat the same text several times and would still miss the moment at which make_ray refuses the position.

Reporting every ray is out of the question, since a picture has a huge number of them and the interesting lines would drown. What a person knows when they start looking is the position of the wrong pixel, so the filter is one pixel. The ray already carries pixel_x and pixel_y, the pixel it was made for, so the filter needs no new parameter and both signatures stay as they are.

I choose an environment variable over an exported setter because a setter would need a declaration in a header and a change in the host. ZR_TRACE_PIXEL works with any host that passes its environment on. The text goes to stderr through std::fprintf, because I know of no logging facility in the program that I could safely rely on here. A host with a graphical interface may have to redirect stderr to see the lines.

The variable is read once, into a function-local static inside is_traced. Workers run in parallel, and C++ guarantees that such a static is initialised by exactly one thread while the others wait. Later calls cost a check of the guard and of the flag on, plus two integer comparisons when a pixel is set. That is small beside tracing a ray. The consequence is that changing the variable in a running process has no effect after the first primary ray.

Each report is a single std::fprintf call that writes one whole line. On POSIX systems the stream is locked for the duration of a call, so lines from different workers do not get mixed up within a line, although their order is arbitrary. For that reason every line repeats the pixel, the thread, the sample index and the flags, and lines of one ray can be matched by thread. The flags also separate probe and preprocess rays from ordinary ones.

In trace_primary I report the aim before calling trace_ray and the result after it. The aim line shows position, stratum, footprint, footprint slope and the range from t_min to t_max as clip_ray left it, before tracing has a chance to touch the ray. It also means that if tracing crashes, the aim line of the offending ray has normally been written already. In aim_primary only the aim can be reported, because the ray is traced later by the caller.

The result line gives hit or missed, the number of the hit object or 0, the ground flag, the distance, the material id, alpha and the four colour triples. When any channel of radiance, background, simple_color or light_radiance is infinite or NaN, the line ends in "(not finite)", so a search for that text finds the bad sample at once. The line only states the condition. I do not replace such values, because that would change pictures and hide the cause.

Take ZR_TRACE_PIXEL set to "2,3" and a call of trace_primary on thread 0 with position 2.5, 3.5, sample index 12 and no flags on the ray, where make_ray returns 0. Today the caller gets zeroed results and false, and nothing is written. With the new lines the caller gets exactly the same zeros and the same false, and stderr receives a line that starts with "zirconlite: pixel 2,3 thread 0 sample 12 flags 0x0 outside the projection" and then gives the position as 2.5000,3.5000.

Now let the same position lie inside the projection and let trace_ray return true with a radiance of NaN, 0.5 and 0.25. Today trace_primary returns true and the NaN travels on without comment. With the new lines it still returns true with the same three values, but the result line shows all three channels and ends in "(not finite)". A ray of pixel 2,4 writes nothing in either case, because its pixel_y differs from the 3 in the variable.

A mistyped value must not look like a pixel without rays. The value "12;34" makes std::sscanf convert only one number, "12,34x" leaves a character over, and "-1,3" is negative. All three lead to one message that quotes the text, after which tracing stays off. The field width of 9 digits keeps std::sscanf from overflowing an int. An unset or empty variable means off and is not worth a message.

A test should pin down that without the variable nothing reaches stderr and the results are unchanged. With it, a ray of the named pixel should give an aim line and a result line from trace_primary, one aim line from aim_primary, and one outside line from either when make_ray fails. Rays of a neighbouring pixel should stay silent. Because the variable is read only once per process, each setting needs a process of its own, with the variable set before the first primary ray.

@@ -7,6 +7,10 @@
 #include "zirconlite/raytrace/pixel_sampler.hpp"
 #include "zirconlite/raytrace/shading.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zr
 {
 
@@ -24,6 +28,12 @@
 void set_stratum(ray& r);
 void set_footprint(const render_view& view, ray& r);
 
+// Diagnostics on stderr for the primary rays of one pixel, which the environment variable
+// ZR_TRACE_PIXEL names as "x,y"; y counts from the bottom. Without the variable they write nothing.
+void report_aim(const ray& r);
+void report_outside(const ray& r);
+void report_result(const ray& r, bool hit);
+
 } // namespace
 
 bool aim_primary(document& doc, render_view& view, ray& r, int32_t thread, const double position[2],
@@ -34,11 +44,16 @@
     start_primary(r, thread, position, 0);
     r.stratum[0] = stratum[0];
     r.stratum[1] = stratum[1];
-    if (!make_ray(&doc, &view, position, &r)) { return false; }
+    if (!make_ray(&doc, &view, position, &r))
+    {
+        report_outside(r);
+        return false;
+    }
     set_footprint(view, r);
     clip_ray(&view, &r);
     r.view = &view;
     r.document = &doc;
+    report_aim(r);
     return true;
 }
 
@@ -55,13 +70,18 @@
             r.radiance[i] = 0.0;
             r.background[i] = r.simple_color[i] = r.light_radiance[i] = 0.0f;
         }
+        report_outside(r);
         return false;
     }
     set_footprint(view, r);
     clip_ray(&view, &r);
     r.view = &view;
     r.document = &doc;
-    return trace_ray(doc, r, background);
+    // Reported before the trace, so that the line is there even if tracing crashes.
+    report_aim(r);
+    const bool hit = trace_ray(doc, r, background);
+    report_result(r, hit);
+    return hit;
 }
 
 float source_ratio_of(const ray& r)
@@ -133,6 +153,75 @@
     }
 }
 
+/// What ZR_TRACE_PIXEL asks for.
+struct traced_pixel
+{
+    bool on;
+    int32_t x, y;
+};
+
+traced_pixel read_traced_pixel()
+{
+    const char* text = std::getenv("ZR_TRACE_PIXEL");
+    if (!text || !*text) { return { false, 0, 0 }; }
+    int x = 0, y = 0;
+    char rest = 0;
+    // `rest` catches trailing text; nine digits always fit an int.
+    if (std::sscanf(text, "%9d,%9d%c", &x, &y, &rest) != 2 || x < 0 || y < 0)
+    {
+        std::fprintf(stderr, "zirconlite: ZR_TRACE_PIXEL is \"%s\", expected \"x,y\"; no pixel is traced\n", text);
+        return { false, 0, 0 };
+    }
+    return { true, x, y };
+}
+
+bool is_traced(const ray& r)
+{
+    // Read once, by the first primary ray of any thread.
+    static const traced_pixel traced = read_traced_pixel();
+    return traced.on && r.pixel_x == traced.x && r.pixel_y == traced.y;
+}
+
+// Each report is one call and one line, so that the lines of several workers stay whole.
+
+void report_aim(const ray& r)
+{
+    if (!is_traced(r)) { return; }
+    std::fprintf(stderr,
+        "zirconlite: pixel %d,%d thread %d sample %d flags 0x%x aimed: position %.4f,%.4f "
+        "stratum %.4f,%.4f footprint %g,%g slope %g,%g t %g to %g\n",
+        r.pixel_x, r.pixel_y, r.thread, r.sample_index, r.flags, r.pixel[0], r.pixel[1], r.stratum[0],
+        r.stratum[1], r.footprint[0], r.footprint[1], r.footprint_slope[0], r.footprint_slope[1], r.t_min,
+        r.t_max);
+}
+
+void report_outside(const ray& r)
+{
+    if (!is_traced(r)) { return; }
+    std::fprintf(stderr,
+        "zirconlite: pixel %d,%d thread %d sample %d flags 0x%x outside the projection: position %.4f,%.4f\n",
+        r.pixel_x, r.pixel_y, r.thread, r.sample_index, r.flags, r.pixel[0], r.pixel[1]);
+}
+
+void report_result(const ray& r, bool hit)
+{
+    if (!is_traced(r)) { return; }
+    bool finite = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        finite = finite && std::isfinite(r.radiance[i]) && std::isfinite(r.background[i])
+                 && std::isfinite(r.simple_color[i]) && std::isfinite(r.light_radiance[i]);
+    }
+    std::fprintf(stderr,
+        "zirconlite: pixel %d,%d thread %d sample %d flags 0x%x %s: object %u ground %d t %g material %d "
+        "alpha %g radiance %g %g %g background %g %g %g simple %g %g %g light %g %g %g%s\n",
+        r.pixel_x, r.pixel_y, r.thread, r.sample_index, r.flags, hit ? "hit" : "missed",
+        r.hit_object ? r.hit_object->number : 0u, r.hit_ground, r.hit_t, int(r.material_id), r.alpha,
+        r.radiance[0], r.radiance[1], r.radiance[2], r.background[0], r.background[1], r.background[2],
+        r.simple_color[0], r.simple_color[1], r.simple_color[2], r.light_radiance[0], r.light_radiance[1],
+        r.light_radiance[2], finite ? "" : " (not finite)");
+}
+
 } // namespace
 
 } // namespace zr
